The speaking benchmark always measures 15 runs of each case and always uses a 10 MB long document. A quick check after a small change therefore takes as long as a careful measurement, and nobody can see how the figures grow on a longer text without changing the source. Please accept `--runs=COUNT` (1 to 1000) and `--size=MB` (1 to 100) on the command line. The printed figures should name the values in use, and an even run count needs a proper median. Arguments the benchmark cannot use should stop it with a message. Without arguments, the output format stays as it is today.

The benchmark has two numbers that decide what it measures and how long it takes, and both are written into `main`. The count 15 is the bound of the idle loop and of the loop over each document, and it appears again inside two format strings as "median of 15". The length of the long document is `10 * 1024 * 1024` in `sizes`, and its name "10 MB" stands in `names`, in the ratio line and in the keys of the RESULT line.

Nothing looks at the command line apart from `QApplication`, which receives `argc` and `argv` for its own options. Somebody who passes `--runs=3` today gets the full 15 runs without any hint that the request had no effect. Changing either number means changing the source in several places, and missing one of them produces output that describes a different measurement from the one that ran.

These two numbers are the ones worth opening up. The run count trades time against steadiness: 3 runs suffice to see whether something is badly wrong, while a noisy machine may need 50. The length is the quantity the benchmark is about, because it compares a long document with a short one. The short document stays at 1 KB, since it is the fixed peer that the ratio is taken against, and making it variable as well would make two ratios hard to compare.

I considered environment variables, because the file already uses them for `QT_QPA_PLATFORM` and `XDG_CACHE_HOME`. Those are settings that Qt and the cache lookup read, however, and a misspelled variable of our own would simply be ignored. That is the same silent failure as today. `QCommandLineParser` belongs to the Qt library the file already uses, and it reports unknown options and missing values, so it suits the purpose better than hand-written scanning of `argv`.

The parser offers `process()`, which prints an error and exits by itself. I do not want that here, because `main` has a `QTemporaryDir` on its stack by then, and an exit from inside the parser would skip its destructor and leave the folder behind. Calling `parse()` and returning from `main` lets the folder go away normally. The return value is 1, the same as when there is no sound server.

The reading has to come after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform`, from the arguments. Taking `QCoreApplication::arguments()` at that point means our parser never sees them and does not reject them. It should also come before `SoundCardPresent()`, so that a mistyped option is reported at once, even on a machine where no sound server runs.

A stray word deserves the same treatment as an unknown option. If somebody types `50` and forgets `--size=`, the parser accepts it as a positional argument, and the benchmark would measure 10 MB while its user believes otherwise. So `readOptions` refuses positional arguments too and prints the problem followed by the parser's help text, which lists both options with their ranges. This is a deliberate change for anyone who passes arguments that are ignored today.

The values need limits. A run count of 0 would leave the vectors empty, and both `median` and the dereferenced `std::max_element` would then read an element that does not exist, so 1 is the least. The upper limits, 1000 runs and 100 MB, are practical choices: the text box has to hold the document, and a much larger one would mostly measure memory pressure. `wholeNumber` checks both options in the same way and names the option, the range and the rejected text in its message.

Free choice of the run count brings even counts, and `median` is written for odd ones. It returns `values[values.size() / 2]`, which is the middle element of 15 values but the upper of the two middle elements for an even count. With two runs of 3 and 9 ms it gives index 1, so the "median" is 9, which is the worst value. The new version averages the two middle values for an even count and gives 6. For an odd count it still returns the same element, so the default figures are computed as before.

The length is easy to follow through. Without arguments, `options->longMegabytes` is 10, `sizes[1]` is 10485760 as now, and the name is "10 MB". With `--size=50`, `sizes[1]` becomes 52428800 and the name becomes "50 MB". The multiplication starts from a `qsizetype`, the type that `sizes` holds. The name lives in a `QByteArray` declared beside `names`, because `names` holds only pointers and the characters must outlast both loops and the final prints.

The output has to follow the options, or the feature would do harm. With `--runs=4`, a line that still says "median of 15" is false, so both medians print `options->runs`. The ratio line takes the long document's name from `names[1]`. The keys of the RESULT line carry the length too, so `--size=50` gives `first_50MB_ms`, `stall_50MB_ms` and `command_50MB_ms`. Keeping the 10 MB keys for another length would let a script mix figures that are not comparable.

With no arguments, the text around the figures comes out exactly as it does now, including the key `first_10MB_ms`. That matters because the RESULT line is probably collected by a script that looks for these keys. For the same reason I do not add the run count to that line, even though it would be useful there. The `%-5s` column also stays, at the cost that "100 MB", with six characters, pushes its row one place to the right.

The goals printed in the ratio line, at most 1.5 and under 50 ms, remain for any length. They are probably meant to say that a long document should cost hardly more than a short one, and that aim does not end at 10 MB. The comment at the top of the file does say that the goals are set for the defaults, so a figure taken at 100 MB is not mistaken for the agreed measurement. The warm-up Speak before each series stays outside the run count, since its result is discarded anyway.

There is no automatic check for a program like this, so I would try it by hand. A plain run should print the same wording and keys as before. `--runs=2 --size=1` should print "median of 2", "1 MB" and `first_1MB_ms`. `--runs=0`, `--runs=many`, `--size=101`, `--length=5` and a bare `50` should each end with a message and exit status 1 before the sound server is asked.

@@ -2,6 +2,9 @@
 // to the first sample handed to the sound server, and the longest time the window's thread
 // was held up meanwhile. The short document is the peer of the long one.
 // Run it with a sound server (scripts/test's null sink, or PULSE_SERVER pointing at one).
+// --runs=COUNT sets how often each case is measured (default 15), --size=MB the length of the
+// long document in units of 1024 * 1024 characters (default 10). The goals printed at the end
+// are set for the defaults.
 #include "BenchSeams.h"
 #include "engine/EspeakSpeechControl.h"
 #include "engine/SoundDevices.h"
@@ -12,6 +15,7 @@
 #include "settings/MemorySettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,7 +57,68 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kMostRuns = 1000;
+constexpr int kMostMegabytes = 100;
+
+// What the command line chooses.
+struct Options {
+    int runs = 15;          // measured runs of each case, the idle one included
+    int longMegabytes = 10; // the long document, in 1024 * 1024 characters
+};
+
+// The whole number given for `option`, from 1 to `most`; nothing, with a message, for any
+// other value.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The options in `arguments` (the program's name first); nothing, with a message, when they
+// cannot be used: a mistyped option must not pass for the measurement that was asked for.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each case <count> times, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Length of the long document in MB, 1 to %1.").arg(kMostMegabytes),
+        QStringLiteral("MB"), QString::number(options.longMegabytes));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(size);
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString problem =
+            parsed ? QStringLiteral("Unexpected argument \"%1\".").arg(strays.constFirst())
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = wholeNumber(parser, runs, kMostRuns);
+    const std::optional<int> megabytes = wholeNumber(parser, size, kMostMegabytes);
+    if (!runCount || !megabytes)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.longMegabytes = *megabytes;
+    return options;
 }
 
 struct Run {
@@ -111,6 +177,10 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left is the benchmark's.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     if (!SoundCardPresent()) {
         std::fprintf(stderr,
                      "No sound server; start one (see scripts/test) and set PULSE_SERVER.\n");
@@ -134,20 +204,21 @@
     // The peer of the stalls: the same window doing nothing.
     {
         std::vector<double> idle;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < options->runs; ++i)
             idle.push_back(speakOnce(window, voice, false).stallMs);
-        std::printf("idle   longest stall %7.1f ms (worst %.1f)   (median of 15)\n", median(idle),
-                    *std::max_element(idle.begin(), idle.end()));
-    }
-    const qsizetype sizes[] = {1024, 10 * 1024 * 1024};
-    const char *names[] = {"1 KB", "10 MB"};
+        std::printf("idle   longest stall %7.1f ms (worst %.1f)   (median of %d)\n", median(idle),
+                    *std::max_element(idle.begin(), idle.end()), options->runs);
+    }
+    const qsizetype sizes[] = {1024, qsizetype(options->longMegabytes) * 1024 * 1024};
+    const QByteArray longName = QByteArray::number(options->longMegabytes) + " MB";
+    const char *names[] = {"1 KB", longName.constData()};
     Run medians[2];
     for (int s = 0; s < 2; ++s) {
         window.document().setText(sampleText(sizes[s]));
         QApplication::processEvents();
         speakOnce(window, voice); // warm up
         std::vector<double> first, command, stall;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const Run run = speakOnce(window, voice);
             first.push_back(run.firstSampleMs);
             command.push_back(run.commandMs);
@@ -155,17 +226,19 @@
         }
         medians[s] = {median(first), median(command), median(stall)};
         std::printf("%-5s  first sample %7.1f ms   Speak command %7.1f ms   longest stall %7.1f ms "
-                    "(worst %.1f)   (median of 15)\n",
+                    "(worst %.1f)   (median of %d)\n",
                     names[s], medians[s].firstSampleMs, medians[s].commandMs, medians[s].stallMs,
-                    *std::max_element(stall.begin(), stall.end()));
-    }
-    std::printf("ratio 10 MB / 1 KB to the first sample: %.2f (goal at most 1.5); longest stall "
-                "at 10 MB %.1f ms (goal < 50)\n",
-                medians[1].firstSampleMs / medians[0].firstSampleMs, medians[1].stallMs);
-    std::printf("RESULT first_1KB_ms=%.1f first_10MB_ms=%.1f ratio=%.2f stall_1KB_ms=%.1f "
-                "stall_10MB_ms=%.1f command_10MB_ms=%.1f\n",
-                medians[0].firstSampleMs, medians[1].firstSampleMs,
-                medians[1].firstSampleMs / medians[0].firstSampleMs, medians[0].stallMs,
-                medians[1].stallMs, medians[1].commandMs);
+                    *std::max_element(stall.begin(), stall.end()), options->runs);
+    }
+    const double ratio = medians[1].firstSampleMs / medians[0].firstSampleMs;
+    std::printf("ratio %s / 1 KB to the first sample: %.2f (goal at most 1.5); longest stall "
+                "at %s %.1f ms (goal < 50)\n",
+                names[1], ratio, names[1], medians[1].stallMs);
+    // The keys carry the long document's length: figures of different lengths stay apart.
+    const int longMb = options->longMegabytes;
+    std::printf("RESULT first_1KB_ms=%.1f first_%dMB_ms=%.1f ratio=%.2f stall_1KB_ms=%.1f "
+                "stall_%dMB_ms=%.1f command_%dMB_ms=%.1f\n",
+                medians[0].firstSampleMs, longMb, medians[1].firstSampleMs, ratio,
+                medians[0].stallMs, longMb, medians[1].stallMs, longMb, medians[1].commandMs);
     return 0;
 }
